The inbox cache tests do not pin down what a read does to an entry's place in the queue when reads do not renew its age. Such a read should still protect the entry from eviction, yet the entry must expire on time, even if it is the most recently used. Please cover both, including expiry without a read, so that list pages are neither dropped early nor kept too long.

A cache entry has two independent properties: its place in the order of use, which decides eviction, and its age, which decides expiry. In TtlCache, get always moves the entry it finds to the end of the queue, but restarts its age only when the cache renews on read. Because of that, a cache without renewal can hold an old entry behind a younger one, and expire copes by checking the age of every entry instead of stopping at the first young one.

The checks next to the places I want to extend do not reach this situation. The ones on replaced put a single key twice and read it at t0, which gives size 1, value 2 and weight 20, so neither order nor age matters there. The ones at the end of the find_renewed test work with the single key "k", and one key has no order to disturb. A change that skipped the move to the end when reads do not renew, or that made expire stop at the first young entry, would pass all of these.

For eviction I use a cache with a limit of two entries, a time to live of 60s and no renewal. I put "a" at t0 and "b" at 10s, read "a" at 20s and put "c" at 30s. With the present behaviour "b" is evicted, although it was put later than "a". If the read left the order alone, "a" would go instead and the new checks would fail. The same cache then shows that the read did not restart the age: "a" is there at 59s and gone at 60s, while "c", whose age is then 30s, stays. This belongs with the other eviction cases, since its main point is which entry goes first.

Expiry deserves its own test, because it should call expire directly and look at size and total_weight. If I checked only through get, the lookup would expire entries itself and hide whether the direct call did the work. I put "old" at t0 with weight 10 and "young" at 30s with weight 5, then read "old" at 40s so that it stands last. At 59s both remain. At 60s one entry with a total weight of 5 must be left, which identifies "young" without reading it. An expire that stopped at the first young entry would leave two entries there, with a weight of 15.

The same test follows "young" to its own limit. A read at 89s finds it with an age of 59s, and at 90s it goes, so the read one second earlier has not renewed it. All times are explicit offsets from t0, so nothing sleeps or depends on the real clock. The reads that set up the order use ASSERT_EQ, because the checks after them mean little if that read fails. The cache itself needs no change, as these expectations follow from how get, put and expire already work.

@@ -85,6 +85,18 @@
     EXPECT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced.get("a", t0), 2);
     EXPECT_EQ(replaced.total_weight(), 20u);
+
+    // Without renewal a read still makes "a" the most recent, so "b" is evicted although it was
+    // put later. The age of "a" still counts from its put: it is gone at 60s, while "c" stays.
+    Cache unrenewed({60s, 2, UINT64_MAX, false});
+    unrenewed.put("a", 1, 0, t0);
+    unrenewed.put("b", 2, 0, t0 + 10s);
+    ASSERT_EQ(unrenewed.get("a", t0 + 20s), 1);
+    unrenewed.put("c", 3, 0, t0 + 30s);
+    EXPECT_FALSE(unrenewed.get("b", t0 + 30s));
+    EXPECT_TRUE(unrenewed.get("a", t0 + 59s));
+    EXPECT_FALSE(unrenewed.get("a", t0 + 60s));
+    EXPECT_TRUE(unrenewed.get("c", t0 + 60s));
 }
 
 // find_renewed finds an entry by a predicate on its value and renews it even though reads do not
@@ -96,6 +108,25 @@
     EXPECT_EQ(cache.find_renewed([](int v) { return v == 7; }, t0 + 50s), 7);
     EXPECT_TRUE(cache.get("k", t0 + 100s));
     EXPECT_FALSE(cache.find_renewed([](int v) { return v == 8; }, t0 + 100s));
+}
+
+// expire drops entries by age wherever they stand in the queue, without a read of their key. The
+// read at 40s moves "old" behind "young" but does not renew it, so at 60s the entry that goes is
+// the most recently used one. The weight left, 5, shows that "young" is the one that stays.
+TEST(InboxCache, ExpiryGoesByAgeAndNotByTheOrderOfUse) {
+    Cache cache({60s, 10, UINT64_MAX, false});
+    cache.put("old", 1, 10, t0);
+    cache.put("young", 2, 5, t0 + 30s);
+    ASSERT_EQ(cache.get("old", t0 + 40s), 1);
+    cache.expire(t0 + 59s);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.expire(t0 + 60s);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.total_weight(), 5u);
+    // "young" has its own 60 seconds, counted from its put at 30s.
+    EXPECT_EQ(cache.get("young", t0 + 89s), 2);
+    cache.expire(t0 + 90s);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // Both ends are inclusive: range(1, 120) has 120 values.
